The tests for text nodes and unknown elements look only at fragments once the output comes from a walk: a text inside an unknown element could lose a placement line, or a closing bracket under TITLE, and still pass. No test has an unknown element nested in another, or a walk that goes on to later siblings. Please compare the children part of the two existing unknown-element tests in full, cover the nested and sibling walks, and add text cases for an empty string and for valid characters outside ASCII.

The table test for text nodes is strict: it calls WriteText and compares the whole output with an expected string made from kTextPlacement, the innerHtml line and the texture line. The tests for unknown elements are looser. The CENTER test looks for the start of the children list, then for the innerHtml of the text, then at the last 17 characters. The TITLE test checks the beginning and then only that the innerHtml occurs somewhere.

That leaves a gap in the middle. Suppose the walked text node under CENTER came out without its offsetWidth line. The output would still contain "children\n\t[\nTEXT\n{\n", would still contain innerHtml ["inside"], and would still end with "USE FONTT\n}\n\t]\n}\n", so all three checks would pass. For TITLE the gap is wider: an output that stopped right after the innerHtml line would pass, with the text node, the list and the unknown node all left open.

The walk is the part that deserves the stricter check. SceneWriter sends text straight to the stream until a child chain is scheduled, and from then on it keeps the text back until that chain has been walked. The closing "\t]\n}\n" of an unknown element is therefore written by a different route from its head. Mistakes there would show up as misplaced or missing brackets, and a search for a fragment notices those poorly.

The expected text node already exists, but only inside the EXPECT_EQ of the table test. I move it into a small function, TextNode, that takes the inner text, so the table test and the walk tests share one definition. A second function, ChildrenAndEnd, wraps given nodes in the list opening and the two closings of an unknown element. The alternative is to repeat the literals in each test, but then a change to the text node's format would have to be made in several places.

In the CENTER test, I keep the ASSERT_NE that finds the children list, and compare everything from that position to the end with ChildrenAndEnd(TextNode("inside")). This equality implies both checks that it replaces: the string contains innerHtml ["inside"], and its last 17 characters are the same as before. With the missing offsetWidth line, the present checks pass and the equality fails. TITLE gets the same treatment with "My page", so an output that breaks off after innerHtml fails too. I leave the part between the head and the children list alone, because neither test states what belongs there in full.

Nesting needs a test of its own, since one level of deferred text says little about two. I put a TITLE with the text "deep" inside a CENTER and give the CENTER a second child, the text "after". The CENTER list must open directly with the "#unsupported node TITLE" line and its UNKNOWN head. After that must come the complete children part of TITLE, closings included, and the output must end with the "after" node followed by the CENTER closings. If the inner closings were held back until the outer list ended, the "after" node would come between "deep" and its "\t]\n}\n", and the search for the nested part would fail.

The other walk case starts at a text node. WalkNode promises to write the given node and every node that follows it as a sibling, so I build a DIV with the texts "one", "two" and "three" and start at "two". The output must begin with the whole node for "two" and end with the whole node for "three", and "one" must not appear. A walk that restarted at the parent's first child would put "one" at the front and fail.

In both walk tests, I avoid requiring two siblings to be strictly adjacent. None of the present checks covers what stands between siblings. Probably nothing does, but the tests need not decide that, so they search for the later node after the end of the earlier one and require that it finishes the output. Comparing the position found with text.size() minus the length of the last piece expresses this without another helper.

Two cases fit the text table. The fake document treats an absent value and an empty string as different, and the table has the absent value and a blank string but not "" itself; its expected inner text is "". The table also has bytes that are not valid UTF-8, which become replacement characters, but no valid character outside ASCII. For "caf\xC3\xA9 \xE2\x82\xAC" the expected inner text is the same bytes, so a writer that replaced every byte above 0x7F would be caught. I give that string no outer blanks, so that the case says only one thing.

The comment above the table refers to the last case, so both new rows go before the invalid one and that sentence stays true. The comment gains the two new facts. The comment at the top of the file says that the text cases call WriteText directly, so it needs a sentence about the one text test that goes through the walk. These are tests only, and the expectations follow from formats that the present checks already state, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks the text written for text nodes and for elements that fall back to an UNKNOWN node. The
  * text cases call WriteText directly and compare the whole output, while the unknown elements go
  * through WalkNode, so that the choice of the fallback and the walk over the children are covered
- * as well.
+ * as well. One text test also goes through WalkNode, to cover the walk over later siblings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     "TEXT\n{\n\toffsetTop 0\n\toffsetLeft 0\noffsetNode OFFSET\n{\toffsetTop 0\n\toffsetLeft 0\n"
     "\toffsetHeight 0\n\toffsetWidth 0\n\n}\n";
 
+// The whole node written for a text node with this inner text.
+std::string TextNode(const std::string& innerHtml) {
+  return std::string(kTextPlacement) + "\tinnerHtml [\"" + innerHtml +
+         "\"]\n\ttexture USE FONTT\n}\n";
+}
+
+// The last part of an unknown element: its children list with these nodes, then its closing brace.
+std::string ChildrenAndEnd(const std::string& nodes) {
+  return "children\n\t[\n" + nodes + "\t]\n}\n";
+}
+
 struct TextCase {
   const char* name;
   std::optional<std::string> value;
@@ -31,14 +42,17 @@
 
 TEST(WriteTextTest, WritesTheTextNode) {
   // Double quotes turn into apostrophes, outer blanks go, and an absent value gives the same
-  // output as a blank one. In the last case each of the three bad bytes becomes its own
-  // replacement character, and the trailing blank stays.
+  // output as a blank or an empty one. Valid characters outside ASCII pass unchanged. In the last
+  // case each of the three bad bytes becomes its own replacement character, and the trailing blank
+  // stays.
   const TextCase cases[] = {
       {"plain", "Hello", "Hello"},
       {"quotes become apostrophes", "say \"hi\"", "say 'hi'"},
       {"blanks and line breaks only", "  \n\t ", ""},
       {"trimmed", "\n  two words \n", "two words"},
       {"absent value", std::nullopt, ""},
+      {"empty string", "", ""},
+      {"valid UTF-8 outside ASCII", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"not valid UTF-8", "a\xED\xA0\x80 ", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "},
   };
   for (const TextCase& c : cases) {
@@ -48,11 +62,27 @@
     const auto div = page.addElement(kNoNode, "DIV");
     const auto text = page.addText(div, c.value);
     WriteText(h.context(), page, text);
-    EXPECT_EQ(h.written(), std::string(kTextPlacement) + "\tinnerHtml [\"" + c.innerHtml +
-                               "\"]\n\ttexture USE FONTT\n}\n");
+    EXPECT_EQ(h.written(), TextNode(c.innerHtml));
     // A text node has no children, so nothing may be left to write later.
     EXPECT_TRUE(h.out().scheduled().empty());
   }
+}
+
+TEST(WriteTextTest, WalkWritesTheNodeAndItsLaterSiblings) {
+  ConverterHarness h;
+  FakeDocument page;
+  const auto div = page.addElement(kNoNode, "DIV");
+  page.addText(div, "one");
+  const auto second = page.addText(div, "two");
+  page.addText(div, "three");
+  convert::WalkNode(h.context(), page, second);
+  const std::string text = h.written();
+  const std::string two = TextNode("two");
+  const std::string three = TextNode("three");
+  EXPECT_EQ(text.rfind(two, 0), 0u);
+  EXPECT_EQ(text.find(three, two.size()), text.size() - three.size());
+  // The walk goes forward only, so the sibling before the start is left out.
+  EXPECT_EQ(text.find("innerHtml [\"one\"]"), std::string::npos);
 }
 
 TEST(WriteUnknownTest, HasIdentityOffsetNodeAndChildren) {
@@ -68,10 +98,27 @@
             0u);
   const std::size_t children = text.find("children\n\t[\nTEXT\n{\n");
   ASSERT_NE(children, std::string::npos);
-  EXPECT_NE(text.find("innerHtml [\"inside\"]", children), std::string::npos);
-  // These 17 characters close the text node, the children list and the unknown node, in that
-  // order.
-  EXPECT_EQ(text.substr(text.size() - 17), "USE FONTT\n}\n\t]\n}\n");
+  // The list holds the text node alone, and nothing follows the end of the unknown node.
+  EXPECT_EQ(text.substr(children), ChildrenAndEnd(TextNode("inside")));
+}
+
+TEST(WriteUnknownTest, NestedUnknownElementClosesBeforeItsNextSibling) {
+  ConverterHarness h;
+  FakeDocument page;
+  const auto center = page.addElement(kNoNode, "CENTER");
+  const auto title = page.addElement(center, "TITLE");
+  page.addText(title, "deep");
+  page.addText(center, "after");
+  convert::WalkNode(h.context(), page, center);
+  const std::string text = h.written();
+  const std::size_t nested = text.find("children\n\t[\n#unsupported node TITLE\nUNKNOWN\n{\n");
+  ASSERT_NE(nested, std::string::npos);
+  const std::string inner = ChildrenAndEnd(TextNode("deep"));
+  const std::size_t deep = text.find(inner, nested);
+  ASSERT_NE(deep, std::string::npos);
+  // The outer list goes on after the nested node, and its own end is the end of the output.
+  const std::string last = TextNode("after") + "\t]\n}\n";
+  EXPECT_EQ(text.find(last, deep + inner.size()), text.size() - last.size());
 }
 
 TEST(WriteUnknownTest, TitleInsideAnUnknownElementCarriesItsText) {
@@ -82,7 +129,9 @@
   convert::WalkNode(h.context(), page, title);
   const std::string text = h.written();
   EXPECT_EQ(text.rfind("#unsupported node TITLE\nUNKNOWN\n{\n", 0), 0u);
-  EXPECT_NE(text.find("innerHtml [\"My page\"]"), std::string::npos);
+  const std::size_t children = text.find("children\n\t[\nTEXT\n{\n");
+  ASSERT_NE(children, std::string::npos);
+  EXPECT_EQ(text.substr(children), ChildrenAndEnd(TextNode("My page")));
 }
 
 }  // namespace
